The read_file tests check a byte limit on its own, so nothing pins what happens when a caller also declines to follow links. A folder where a link could be planted calls for exactly that pair. Please cover the two options together: plain files, links to a file, a device or nothing, and a file reached through a linked folder, on both sides of the limit where size matters. The limit tests should also show that a limit of zero admits an empty file but not a non-empty one, and that the limit is exact for a large file.

The header of read_file offers two options, follow_links and max_bytes, and says that refusing links is meant for folders where a link could have been planted. Such a folder is also where an oversized file could be planted, so a careful caller sets both. The limit table has rows made of a description, a path, a limit and an expected result, with no place for follow_links. The tests should state what the pair does, because that is the way the function is most likely to be used on untrusted folders.

The main question the pair raises is which refusal wins. For a link to an 8-byte file with a limit of 7 and follow_links set to false, both reasons to refuse apply. The header says that a link at the path itself is refused rather than followed, so the size of its target should never come into it, and the answer should be too_many_symbolic_link_levels. With a limit of 8 the answer must be the same. If links are followed, the same path should give "12345678" at 8 and file_too_large at 7.

There is a second way to get the pair wrong. A symbolic link has a size of its own, the length of its target path, and here that path is well over 8 characters. An implementation that measured the link instead of the file would refuse the followed link at a limit of 8. The row that follows the link at exactly 8 bytes catches that, and its neighbour at 7 shows that the limit still applies behind a link.

A dangling link separates the two settings cleanly. When it is followed, the target is missing and the result is no_such_file_or_directory. When it is not followed, the link itself is the reason to refuse, so the result is too_many_symbolic_link_levels. A link to /dev/zero that is not followed gives that same link error, since the device behind it should never be reached.

The header speaks of a link at the path itself, which leaves links higher up in the path alone. I want a row for that as well: a file under a linked folder, read with follow_links set to false and a limit of 8, still gives "12345678". Without it, somebody could tighten the refusal to cover every path component and break callers whose folders are reached through a link, and no row in the new table would notice.

The limit table has its own gap at zero. It holds the 8-byte file at 8 and at 7, and a /proc file at 2, but no row uses 0. Since max_bytes is an optional, 0 is a real limit and differs from no limit. If the implementation tested the value for truth instead of testing for presence, read_file on the 8-byte file with a limit of 0 would return "12345678", and the present rows would still pass. With the new row the expected result is file_too_large, so that mistake fails. The empty file with a limit of 0 must still come back as an empty string, because it is not longer than the limit.

The other gap is size. At 8 bytes, an implementation probably gets everything in a single read, so the exact bound is checked only where counting is trivial. A file of 200,000 bytes probably needs several reads. Accepting it at 200,000 and refusing it at 199,999 checks that the count is exact over the whole file. I take both limits from big.size(), so the numbers cannot drift from the content.

I considered adding a follow_links column to the existing limit table instead of writing a separate test. That table compares whole results whose error is an std::error_code, and two error codes are equal only if their categories match too. The link and missing-file errors come from the system and may well carry the system category, while std::make_error_code gives the generic one. So the new table stores std::errc as the expected error and compares it with got.error(), which compares by meaning and accepts either category. The zero and large-file rows expect only content or file_too_large, which the existing table already handles, so they belong there.

In the new loop, has_value() has to be asserted before either side is dereferenced, because reading the value of a failed result is undefined. That assertion stops the test at the first row of the wrong kind, and the description in the message identifies the row. Differences in content or in the error code are only expectations, so the remaining rows still run.

The comments need to keep up. The opening comment of the file lists what the tests cover and should say that declining links is checked with and without a limit. The comment above the limit table explains why its rows exist, so it should also explain the zero limit and the large file. Nothing in read_file itself changes. Each new expectation follows from what its header promises, and the existing rows stay as they are.

@@ -2,7 +2,8 @@
  * Tests reading a whole file into a string, with errors returned as values. Each test makes its
  * own temporary folder, fills it with files, links or special files, compares the results with
  * what is expected and removes the folder. Between them they cover exact byte content, the choice
- * not to follow links, and the refusal of what is not a regular file or exceeds a byte limit.
+ * not to follow links, with and without a byte limit, and the refusal of what is not a regular
+ * file or exceeds a limit.
  */
 #include "plat/sys/read_file.hpp"
 
@@ -81,6 +82,56 @@
   fs::remove_all(dir);
 }
 
+// A folder where a link could be planted calls for both options at once, so each must hold beside
+// the other, and a refused link is reported as a link whatever lies behind it.
+TEST(ReadFile, HoldsTheLimitAndTheLinkRefusalTogether) {
+  char tmpl[] = "/tmp/read_file_test_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path dir = tmpl;
+  fs::create_directory(dir / "real");
+  const fs::path file = dir / "real" / "eight";
+  std::ofstream(file) << "12345678";
+  fs::create_symlink(file, dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_symlink("/dev/zero", dir / "zero");
+  fs::create_directory_symlink(dir / "real", dir / "linked");
+
+  struct Case {
+    const char* what;
+    fs::path path;
+    bool follow_links;
+    std::size_t max_bytes;
+    std::expected<std::string, std::errc> want;
+  };
+  const auto missing = std::unexpected(std::errc::no_such_file_or_directory);
+  const auto too_large = std::unexpected(std::errc::file_too_large);
+  const auto is_link = std::unexpected(std::errc::too_many_symbolic_link_levels);
+  const Case cases[] = {
+      {"a plain file at the limit", file, false, 8, "12345678"},
+      {"a plain file over the limit", file, false, 7, too_large},
+      // The limit is for the file, not for the link, whose own size is its target's path length.
+      {"a followed link, file at the limit", dir / "link", true, 8, "12345678"},
+      {"a followed link, file over the limit", dir / "link", true, 7, too_large},
+      {"a refused link, file at the limit", dir / "link", false, 8, is_link},
+      {"a refused link, file over the limit", dir / "link", false, 7, is_link},
+      {"a followed link to nothing", dir / "dangling", true, 8, missing},
+      {"a refused link to nothing", dir / "dangling", false, 8, is_link},
+      {"a refused link to /dev/zero", dir / "zero", false, 8, is_link},
+      // Only a link at the path itself is refused, not one among its parent folders.
+      {"a file under a linked folder", dir / "linked" / "eight", false, 8, "12345678"},
+  };
+  for (const Case& c : cases) {
+    const auto got = read_file(c.path, {.follow_links = c.follow_links, .max_bytes = c.max_bytes});
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
+    if (c.want) {
+      EXPECT_EQ(*got, *c.want) << c.what;
+    } else {
+      EXPECT_EQ(got.error(), c.want.error()) << c.what;
+    }
+  }
+  fs::remove_all(dir);
+}
+
 // What a hostile folder can put at a path: none of it hangs the reader or fills its memory.
 TEST(ReadFile, OnlyARegularFileWithinTheLimitIsRead) {
   char tmpl[] = "/tmp/read_file_test_XXXXXX";
@@ -91,6 +142,9 @@
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_symlink(dir / "fifo", dir / "to-fifo");
   std::ofstream(dir / "eight") << "12345678";
+  std::ofstream{dir / "empty"};
+  const std::string big(200'000, 'x');
+  std::ofstream(dir / "big") << big;
 
   struct Case {
     const char* what;
@@ -102,6 +156,8 @@
   const auto too_large = std::unexpected(std::make_error_code(std::errc::file_too_large));
   // The limit is inclusive: the 8-byte file passes at 8 and fails at 7. The /proc file reports
   // size 0, so its case passes only if the limit is held against the bytes actually read.
+  // A limit of 0 is still a limit, unlike none at all: only an empty file passes it. The big file
+  // shows that the limit is as exact for a long file as for a short one.
   const Case cases[] = {
       {"a FIFO with no writer", dir / "fifo", std::nullopt, not_regular},
       {"a link to a FIFO", dir / "to-fifo", std::nullopt, not_regular},
@@ -109,6 +165,10 @@
       {"a terminal-like device", "/dev/null", 4096, not_regular},
       {"exactly the limit", dir / "eight", 8, "12345678"},
       {"one byte over", dir / "eight", 7, too_large},
+      {"an empty file under a limit of 0", dir / "empty", 0, std::string()},
+      {"a file with content under a limit of 0", dir / "eight", 0, too_large},
+      {"a big file, exactly the limit", dir / "big", big.size(), big},
+      {"a big file, one byte over", dir / "big", big.size() - 1, too_large},
       {"a /proc file that says it is empty", "/proc/self/stat", 2, too_large},
   };
   for (const Case& c : cases) {
